When a command argument has the wrong type and the value sent is a string, the rejection quotes that string in full, however long it is. A page that passes a whole file as bare base64 text where a byte list is expected gets the whole file back inside the error. Lists and objects are already kept out of error texts for this reason. A long string should appear in the rejection only as its readable beginning, together with its full size, so the message stays usable. Short strings should be quoted exactly as they are now.

The text for a value of the wrong type comes from describe. Its comment says that lists and objects are named only by kind, so that their contents cannot swell an error text, while scalars show their value. The string case returns "string " followed by dump_json(value), which is the complete string, quoted and escaped. A number, a boolean or null is short by nature, but a string can have any length. The stated aim of the comment is therefore not met for strings.

The byte getter is where this matters most. The compact form for bytes is an object with "$bytes", and a bare base64 string is not that form. Such a string reaches the is_array check, fails it, and is rejected with describe(*v) inside the text. The transfer commands read "fileBytes" through this getter, so a page that forgets the wrapper object sends a file and probably receives a copy of it in the error. The useful part of the message, "expected a sequence", then stands after all of that text.

I want to keep showing the start of the string, because it usually tells the page author which value went to the wrong place. Naming a string only by kind, as lists and objects are, would be simpler, but it would lose that hint and would change the text for short strings as well. Shortening inside dump_json is not an option either, since that function produces JSON text in general and its output has to stay complete. The right place is the string case of describe, which passes the value to a small helper. Every caller of describe then gets the shorter text without a change of its own.

The limit is 200 bytes of the string itself, counted before escaping. A string of up to 200 bytes still goes through dump_json(value) unchanged, so its text is the same as today. For a longer one, the helper dumps the beginning as a JSON string of its own, so quotes and control characters in it are still escaped. It then adds the number of bytes shown and the total. The size goes outside the quotes, so nobody can mistake it for part of the value. Because the limit applies before escaping, a beginning full of control characters can still come out several times longer than 200 bytes, but it stays bounded.

Take a string of 1000 letters A passed where bytes are expected. Today describe returns "string " plus 1002 characters of quoted text, 1009 characters in all. With the limit it returns "string ", the first 200 letters in quotes, and " (first 200 of 1000 bytes)", which makes 235 characters. A five-letter string such as "hello" gives string "hello" both before and after.

Cutting at a fixed byte can split a UTF-8 character. dump_json replaces invalid UTF-8 instead of throwing, so a split would not fail, but it would show a replacement character that the page never sent. The cut therefore moves back while the first byte left out is a continuation byte. With 199 letters a followed by é, the string has 201 bytes and é occupies the bytes at index 199 and 200. The byte at index 200 is a continuation byte, so the cut moves to 199, and the text ends with "(first 199 of 201 bytes)". The loop also stops at zero, so a string made only of continuation bytes cannot run it past the start.

A string just over the limit gains slightly more text from the size note than it loses. I accept that, because a rule with a single threshold is easier to explain than one that compares the two lengths. Callers notice only the different wording for strings above 200 bytes. The rejection itself, the nullopt and the "expected" part stay as they are.

A test should pin down the boundary: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened and carries both numbers. A second case should put a two-byte character across the limit and check that no replacement character appears. A third should pass a long bare string to bytes and check that the text still ends with "expected a sequence". If an existing test compares the full text for a string longer than 200 bytes, it would need a look, but such a test is unlikely.

@@ -3,20 +3,47 @@
  * key up through find, checks the JSON type, and on a mismatch sends a rejection through the
  * invocation's responder before it returns nullopt. A caller that gets nullopt therefore stops
  * without answering again, since the page already has its reply. Base64 decoding sits at the end
- * because byte arguments can arrive as text.
+ * because byte arguments can arrive as text. A rejection quotes only the beginning of a long
+ * string, so that a large argument is not sent back to the page inside its own error.
  */
 #include "args.hpp"
 
+#include <cstddef>
+
 namespace qv::fw {
 
 namespace {
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` to show: all of them within `limit`, otherwise at most `limit`, ending
+// between two UTF-8 characters. A split character would show up as a replacement character.
+std::size_t quoted_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to be left out as well.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A string value in quotes. A long one is cut and followed by its size, as in
+// "abc" (first 200 of 1000 bytes), with the size outside the quotes.
+std::string quote_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t shown = quoted_length(text, kMaxQuotedBytes);
+  if (shown == text.size()) return dump_json(value);
+  return dump_json(Json(text.substr(0, shown))) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Lists and objects are named only by kind, so their contents cannot swell an error text; scalars
-// show their value, as in "number `5`".
+// show their value, as in "number `5`", and a long string shows only its beginning.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + dump_json(value) + "`";
-    case Json::value_t::string: return "string " + dump_json(value);
+    case Json::value_t::string: return "string " + quote_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "number `" + dump_json(value) + "`";
@@ -104,6 +131,8 @@
     if (!decoded) reject(key, "invalid byte list");
     return decoded;
   }
+  // Base64 text without the "$bytes" object around it is refused here too. It may hold a whole
+  // file, of which describe quotes only the beginning.
   if (!v->is_array()) {
     reject(key, "invalid type: " + describe(*v) + ", expected a sequence");
     return std::nullopt;
